When two runs of sync_runtime_env overlap, or a child environment is copied from the table during a run, the result can be half finished. npm_config_registry may be there without MCP_PROXY_NPM_REGISTRY, UV_INDEX_URL without PIP_INDEX_URL, or PATH may not match MIREL_APP_RUNTIME_PATH. A child started then uses the wrong package index or misses a runtime directory. Anyone reading the table should see the variables of a sync either all written or not yet written. Final values, precedence rules and the sync's messages stay as they are; only the sidecar lookup's own log line may appear earlier.

The sync writes its variables one at a time. It sets MIREL_APP_RUNTIME_PATH, then the npm registry pair, then the three index variables, then MIREL_ORIGINAL_PATH, PATH and finally MIREL_NODE_EXE. Each env.set is safe by itself because the table has a lock, but the lock is released between calls. Any other thread can therefore read or write the table between two of these steps.

The mirror blocks suffer most, because each of them tests one variable and then writes several. Suppose neither npm variable is set and runs A and B overlap. A finds npm_config_registry missing and sets it, but has not yet set MCP_PROXY_NPM_REGISTRY. B now finds npm_config_registry set, treats it as an address that was already there, and skips the whole block.

If A is descheduled at that point, B can finish and return success while MCP_PROXY_NPM_REGISTRY is still unset. B's caller then goes on to start something: the npm engine, the restart of all services and the runner commands all call the sync just before they continue. A child environment copied from the table at that moment has the registry for npm and none for the proxy. The index block has the same window with UV_INDEX_URL present and PIP_INDEX_URL or MCP_PROXY_PYPI_INDEX_URL missing.

The runtime path and PATH can also disagree. Say A computes "/r/node/bin:/r/uv" before node_modules/.bin exists, and B computes "/r/node/bin:/r/uv:/d/node_modules/.bin" just after. With the present lines, A can set MIREL_APP_RUNTIME_PATH, B can set both variables, and A can then set PATH. The table ends with the .bin directory in MIREL_APP_RUNTIME_PATH but not in PATH, and it stays that way until the next sync.

The code already has the right tool for this. Saving the original PATH goes through env.update, and its comment explains that a second synchronisation must not get between the read and the save. The same argument holds for the other variables, so I widen that one callback to do every read and write of the sync. I prefer this to a mutex around the function: a mutex would order two syncs against each other, but a thread that only takes a snapshot of the table would still see the middle of a run.

A separate env.update for each group would be a smaller step, and it would close the registry and index windows. It would still let a reader see the new mirrors with the old PATH, and it would leave the mismatch between MIREL_APP_RUNTIME_PATH and PATH. One callback costs no more and gives a simpler rule to state: a sync is in the table or it is not.

The callback runs under the table's lock, and update requires that it does not use the table itself. The env_text calls on env have to go from these blocks, since they would try to take the same lock again. The existing valid lambda already applies the same test, set and valid UTF-8, to the map directly, so the conditions keep their meaning. A small valid_or lambda beside it covers the places that fall back to a default or to an empty string.

The sidecar lookup has to move for the same reason. It searches the disk and may well consult the table, so it must not run inside the callback. I call node_sidecar_binary_path before the update and keep its result for both the write and the later log line. A missing sidecar still means that MIREL_NODE_EXE is left as it was. The visible effect is that a line logged by the lookup itself now precedes the mirror and PATH messages.

The sync's own messages also stay outside the callback, because formatting and writing log records under the table's lock would hold up other threads for no benefit. The callback therefore records what it did: registry and index are optionals that are filled only when this run chose an address, and saved_now keeps its role. Afterwards the messages come out in the same order as today, with addresses still passed through address_for_log.

Take a table with PATH "/usr/bin", no mirror variables, and runtime text "/r/node/bin:/r/uv". A thread that takes snapshots during the present code can see npm_config_registry set, MCP_PROXY_NPM_REGISTRY absent and PATH still "/usr/bin". With the new lines it sees either the untouched table or one where both npm variables and all three index variables are set, MIREL_ORIGINAL_PATH is "/usr/bin" and PATH is "/r/node/bin:/r/uv:/usr/bin". The end state of a single run is the same in both versions.

Some details need care inside the callback. The pointers from valid refer into the map, so value is a copy taken before PATH is overwritten. A saved original counts even when it is empty, because the test is on the pointer and not on the text. When MIREL_ORIGINAL_PATH is absent or not valid UTF-8, the current PATH is used, or an empty string if that is unusable too, which is the present rule. A second run finds the saved value and rebuilds the same PATH, so entries do not pile up.

Two overlapping runs that computed different runtime texts still end with the text of whichever takes the lock last. I accept that, since MIREL_APP_RUNTIME_PATH and PATH now at least come from the same run. hold_environment_secrets still has to follow the update, because it works on a snapshot of the table, and it must stay outside the callback for the same locking reason as the lookup.

A test should run the sync on a fresh table while another thread takes snapshots in a loop. In each snapshot, npm_config_registry must imply MCP_PROXY_NPM_REGISTRY, UV_INDEX_URL must imply the other two index variables, and PATH must start with MIREL_APP_RUNTIME_PATH once that is set. A plain sequential case should pin down precedence: a registry already set leaves the proxy's variable alone, and a proxy address given alone is copied to npm_config_registry. The top comment also needs to change, because it describes the mirrors and PATH as successive steps.

@@ -2,12 +2,14 @@
  * Puts the bundled Node.js and uv ahead of the user's own tools, for this process and for the
  * children it starts. runtime_path_entries finds the two directories; child_path_env joins them to
  * the current PATH and returns the text without writing it, while sync_runtime_env writes its
- * result into the context's table. The sync resolves what can fail before its first write, then
- * sets the mirrors, rebuilds PATH from the saved original, and registers the table's secrets last.
+ * result into the context's table. The sync resolves what can fail and looks for the sidecar
+ * first, then writes the mirrors, the PATH rebuilt from the saved original and the rest in one
+ * step, so no reader of the table sees half of them, and registers the table's secrets last.
  */
 #include "zudad-ozizu-zavavu/bundle/runtime_env.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/log/log.hpp"
 #include "base/process/path_list.hpp"
@@ -59,65 +61,78 @@
     if (auto bin = fs::path(*data) / "node_modules" / ".bin"; fs::is_directory(bin, ec))
         text += ":" + base::to_valid_utf8(bin.string());
     MLOG_DEBUG(kEnvSyncLog, "[EnvSync] MIREL_APP_RUNTIME_PATH: {}", text);
-    (void)env.set(base::kRuntimePathVar, text);
+    // Searched before the table is locked: the lookup reads the disk and may read the table, which
+    // the callback below must not do.
+    auto node = node_sidecar_binary_path(ctx);
 
-    // A registry that is already set wins, and then the proxy's variable is left untouched as
-    // well.
-    if (!env_text(env, "npm_config_registry")) {
-        auto registry = env_text(env, "MCP_PROXY_NPM_REGISTRY").value_or(std::string(kDefaultNpmRegistry));
-        (void)env.set("npm_config_registry", registry);
-        (void)env.set("MCP_PROXY_NPM_REGISTRY", registry);
-        MLOG_INFO(kEnvSyncLog, "[EnvSync] 已设置 npm_config_registry={}",
-                  address_for_log(registry));
-    }
-    // Only UV_INDEX_URL is tested; when it is missing, one address goes to all three variables, so
-    // uv, pip and the proxy use the same index.
-    if (!env_text(env, "UV_INDEX_URL")) {
-        auto index = env_text(env, "MCP_PROXY_PYPI_INDEX_URL").value_or(std::string(kDefaultPypiIndex));
-        (void)env.set("UV_INDEX_URL", index);
-        (void)env.set("PIP_INDEX_URL", index);
-        (void)env.set("MCP_PROXY_PYPI_INDEX_URL", index);
-        MLOG_INFO(kEnvSyncLog, "[EnvSync] 已设置 UV_INDEX_URL={}", address_for_log(index));
-    }
-
-    // Read and saved in one step: a second first synchronisation running at the same time could
-    // otherwise read the PATH this one has just rebuilt and save it as the original.
+    // Everything is read and written in one step. A synchronisation running at the same time could
+    // otherwise find npm_config_registry or UV_INDEX_URL set and return while the variables that
+    // go with it are still missing, or read the PATH this one has just rebuilt and save it as the
+    // original.
+    std::optional<std::string> registry;  // registry and index: set when this run chose them
+    std::optional<std::string> index;
+    std::string path;
     bool saved_now = false;
-    const std::string original = env.update([&saved_now](base::EnvMap& vars) {
+    const std::string original = env.update([&](base::EnvMap& vars) {
         auto valid = [&vars](std::string_view name) -> const std::string* {
             auto it = vars.find(name);
             return it != vars.end() && base::is_valid_utf8(it->second) ? &it->second : nullptr;
         };
+        auto valid_or = [&valid](std::string_view name, std::string_view fallback) {
+            const std::string* value = valid(name);
+            return value ? *value : std::string(fallback);
+        };
+        vars.insert_or_assign(std::string(base::kRuntimePathVar), text);
+        // A registry that is already set wins, and then the proxy's variable is left untouched as
+        // well.
+        if (!valid("npm_config_registry")) {
+            registry = valid_or("MCP_PROXY_NPM_REGISTRY", kDefaultNpmRegistry);
+            vars.insert_or_assign("npm_config_registry", *registry);
+            vars.insert_or_assign("MCP_PROXY_NPM_REGISTRY", *registry);
+        }
+        // Only UV_INDEX_URL is tested; when it is missing, one address goes to all three
+        // variables, so uv, pip and the proxy use the same index.
+        if (!valid("UV_INDEX_URL")) {
+            index = valid_or("MCP_PROXY_PYPI_INDEX_URL", kDefaultPypiIndex);
+            vars.insert_or_assign("UV_INDEX_URL", *index);
+            vars.insert_or_assign("PIP_INDEX_URL", *index);
+            vars.insert_or_assign("MCP_PROXY_PYPI_INDEX_URL", *index);
+        }
+        if (node)
+            vars.insert_or_assign("MIREL_NODE_EXE", *node);
         // A saved value counts even when it is empty. Otherwise a second run would take the PATH
         // rebuilt by the first one as the original.
-        if (const std::string* saved = valid("MIREL_ORIGINAL_PATH"))
-            return *saved;
-        const std::string* path = valid("PATH");
-        // Copied before the insertion, since the pointer refers into the map that is about to
-        // change.
-        std::string value = path ? *path : std::string();
-        vars.insert_or_assign("MIREL_ORIGINAL_PATH", value);
-        saved_now = true;
+        const std::string* saved = valid("MIREL_ORIGINAL_PATH");
+        saved_now = saved == nullptr;
+        // A copy, since PATH is about to change in the map.
+        std::string value = saved ? *saved : valid_or("PATH", "");
+        if (saved_now)
+            vars.insert_or_assign("MIREL_ORIGINAL_PATH", value);
+        // Built on the saved original, not on the current PATH, so repeated runs do not pile up
+        // entries: "/r/uv" and "/usr/bin" give "/r/uv:/usr/bin" each time.
+        path = text + ":" + value;
+        vars.insert_or_assign("PATH", path);
         return value;
     });
+    // Logged only now, so that the table is not locked while records are written.
+    if (registry)
+        MLOG_INFO(kEnvSyncLog, "[EnvSync] 已设置 npm_config_registry={}",
+                  address_for_log(*registry));
+    if (index)
+        MLOG_INFO(kEnvSyncLog, "[EnvSync] 已设置 UV_INDEX_URL={}", address_for_log(*index));
     if (saved_now)
         MLOG_DEBUG(kEnvSyncLog, "[EnvSync] 保存原始 PATH: {}", original);
-    // Built on the saved original, not on the current PATH, so repeated runs do not pile up
-    // entries: "/r/uv" and "/usr/bin" give "/r/uv:/usr/bin" each time.
-    const std::string path = text + ":" + original;
-    (void)env.set("PATH", path);
     MLOG_DEBUG(kEnvSyncLog, "[EnvSync] 应用进程 PATH 已更新: {}", path);
 
     // A missing sidecar is no failure: MIREL_NODE_EXE keeps whatever it had and the sync goes on.
-    if (auto node = node_sidecar_binary_path(ctx)) {
-        (void)env.set("MIREL_NODE_EXE", *node);
+    if (node) {
         MLOG_DEBUG(kEnvSyncLog, "[EnvSync] 已设置 MIREL_NODE_EXE={}", *node);
     } else {
         MLOG_DEBUG(kEnvSyncLog, "[EnvSync] 未找到 node-runtime sidecar，继续使用 runtime node/PATH: {}",
                    node.error().display());
     }
-    // Has to follow the writes above, because it works on a snapshot of the table and would miss
-    // values set later.
+    // Has to follow the update above, because it works on a snapshot of the table and would miss
+    // values set later; inside the callback it would wait for the lock that is held there.
     ctx.hold_environment_secrets();
     MLOG_DEBUG(kEnvSyncLog, "[EnvSync] 已同步 PATH 到应用内运行时目录");
     return {};
